Changing the zoom makes the user lose their place. The zoom buttons and the scale menu's percentages change the scale but do nothing to keep the middle of the view, so the part being worked on slides towards the edge or off screen. Both should keep the middle of the view where it is, as far as the page edges allow. Also, after a percentage, a page or width fit, or a zoom click inside detail mode, the next detail toggle still jumps back to an outdated zoom and place. It should zoom in afresh from the current view instead.

The zoom commands treat the view's position in two different ways today. ZoomIO takes the page point under the click, changes the zoom, lays out silently, centres on that point and lays out again with a repaint. The detail toggle does the same when it zooms in. The plain step in tbZoomInClick and the percentages in mmZoomerClick only call ApplyZoom, refresh the menu group and call FormResize once. Nothing in those two commands looks at where the view was.

So for those two commands the view origin probably stays at its old value, because the layout should only clamp an origin that no longer fits. The origin is the top-left corner of the visible part, so the page grows away from that corner. Whatever was in the middle moves right and down when zooming in. Starting from a fitted page, where the origin is at the page corner, a step in therefore shows the top-left of the page whatever the user was looking at.

An example at 96 dpi makes this concrete. Take a 210 by 297 mm page, a visible part of 480 by 384 pixels and an origin of (40, 100) at zoom 1. The visible part covers 127 by 101.6 mm, so its middle is (103.5, 150.8). Tag 200 makes the zoom 2, and the same pixels then cover 63.5 by 50.8 mm. With the origin left at (40, 100), the view spans 40 to 103.5 across and 100 to 150.8 down, so the former middle is now exactly the bottom-right corner.

With the middle preserved, the same command has to end with an origin of (71.75, 125.4). The view then spans 71.75 to 135.25 and 125.4 to 176.2, and (103.5, 150.8) is still in the centre. CentreOn already does this job for ZoomIO, including keeping the view within the page, so the only missing input is the middle point itself.

That middle follows from the mapping: the origin plus half the visible size times MMPerPixel, on each axis. It has to be read before ApplyZoom runs, because SetZoom recomputes MMPerPixel while the visible size still belongs to the old layout. VisibleWidth and MMPerPixel both count device pixels, so the result is also right at a device pixel ratio other than 1. I put this in a small local function, ViewMiddle, and both callers take its result before they change the scale.

The second way of losing the place is DetailActive. The toggle stores savedZoom and the saved origin when it zooms in, and goes back to them as long as DetailActive is set. tbZoomInClick clears the flag, and its comment says why: the next toggle should zoom in afresh. mmZoomerClick, ZoomerPageClick, ZoomerWidthClick and ZoomIO never clear it.

Suppose the user is at 67 percent, toggles to detail, picks 100 percent from the menu and scrolls elsewhere. The next toggle finds DetailActive still true, so it restores 0.67 and the old origin instead of showing detail under the pointer. Once the percentage clears the flag, that toggle takes the other branch: it saves the 100 percent zoom and the current origin, and goes to 3.0 at the pointer. A further toggle then returns to the 100 percent view.

Keeping the middle needs the same sequence that ZoomIO and both halves of DetailToggleAt spell out by hand: silence the repaint, change the scale, lay out, refresh the menu, place the view, lay out again. Two more copies would make five. I prefer one local template, Rescale, which takes the step that sets the scale and the step that places the view. It is a free function because it needs nothing beyond FormResize, UpdateMenuChecks and NoInvalidate, which are all public. The private calls to ApplyZoom and CentreOn stay inside lambdas written in the member functions.

I considered adjusting the origin before a single layout. That would save one layout for each command, but CentreOn presumably relies on the visible extent of the new scale, which is only known after FormResize has run. The existing commands lay out first for that reason, so I follow them. The cost is a second layout for each button or menu zoom, while the first one stays silent, so the page is still asked to repaint once.

Two details of the sequence change slightly. Rescale restores the value NoInvalidate had on entry instead of always setting it to false. With the usual value of false this gives the same result, and if a caller is holding repaints back, the button and menu commands go on respecting that, while ZoomIO and the detail toggle start to. The "SCALE" refresh now comes after the first layout in every command that uses Rescale. ZoomIO and the zoom into detail already have that order, and each command still refreshes once.

The two fit commands do not need the middle. A page fit shows the whole page, and for a width fit I leave the placement to the layout as it is now. They only have to clear DetailActive, since choosing a fit is as deliberate a change of scale as choosing a percentage. Their menu refresh and single FormResize stay.

For ZoomIO I clear the flag after the check that the point is on the page and before the next zoom is compared with the current one, which is the order tbZoomInClick uses. A click off the page therefore changes nothing at all. A step at the end of the zoom range leaves the view alone but still ends detail mode, exactly as the button does, and I would rather have one rule for both than two.

In mmZoomerClick, cancelling the custom prompt and unknown tags must still return before anything changes, so the zoom is worked out first and applied only at the end. A custom text that CustomZoom rejects yields the current zoom, and the command goes on with that, as it does now. The middle is then centred at the same scale, so the view stays put apart from CentreOn's rounding to hundredths. If the window cannot be laid out at that moment, the centring works from the previous visible size, which is already true of ZoomIO, and the next real layout probably clamps the result.

A test should zoom by button and by tag from an origin in the interior of the page, and compare the middle before and after within a small tolerance. It should also start near a page edge, where the view has to stay on the page and the middle may move. For detail mode, it should enter detail, run a percentage, each fit and ZoomIO in turn, and check that the next DetailToggleAt on a page point gives zoom 3.0. Entering and leaving detail with nothing in between must still restore the saved zoom and origin, and NoInvalidate must be false afterwards when it was false before.

@@ -43,6 +43,29 @@
 // QRect(0,0,10,5) becomes {0,0,10,5}, not {0,0,9,4}.
 platform::Rect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The page point (mm) in the middle of the visible part of the page. Taken before a zoom, since
+// SetZoom changes MMPerPixel while the visible size is still that of the last layout.
+RealPoint ViewMiddle(const ScreenMapping& m) {
+    return {m.ViewOriginX + m.VisibleWidth * m.MMPerPixel / 2,
+            m.ViewOriginY + m.VisibleHeight * m.MMPerPixel / 2};
+}
+
+// Changes the scale of the view and its place on the page with a single repaint. `setScale` sets
+// the zoom; the silent layout after it gives the visible size at that zoom, which `placeView`
+// needs to move the origin; the last layout shows the result, unless the caller itself holds
+// repaints back.
+template <typename SetScale, typename PlaceView>
+void Rescale(TPageViewport& viewport, SetScale setScale, PlaceView placeView) {
+    const bool heldBack = viewport.NoInvalidate;
+    viewport.NoInvalidate = true;
+    setScale();
+    viewport.FormResize();
+    viewport.UpdateMenuChecks("SCALE");
+    placeView();
+    viewport.NoInvalidate = heldBack;
+    viewport.FormResize();
 }
 
 } // namespace
@@ -364,35 +387,43 @@
     const double zoom =
         zoomIn ? ZoomStepIn(pageView.Mapping().Zoom) : ZoomStepOut(pageView.Mapping().Zoom);
     if (zoom == pageView.Mapping().Zoom) return;
-    ApplyZoom(zoom);
-    UpdateMenuChecks("SCALE");
-    FormResize();
+    // The middle of the view stays where it is, as far as the page reaches.
+    const RealPoint middle = ViewMiddle(pageView.Mapping());
+    Rescale(
+        *this, [&] { ApplyZoom(zoom); }, [&] { CentreOn(middle.X, middle.Y); });
 }
 
 void TPageViewport::mmZoomerClick(int tag) {
     // Tags 1 to 999 are percentages (150 gives 1.5); 1000 asks for a custom value, where
     // cancelling leaves everything as it is; any other tag is ignored.
+    double zoom = 0;
     if (tag >= 1 && tag <= 999) {
-        ApplyZoom(tag / 100.0);
+        zoom = tag / 100.0;
     } else if (tag == 1000) {
         const auto text =
             InputBox("Custom Page Scale", "Please enter a value between 25 and 300 percent");
         if (!text) return;
-        ApplyZoom(CustomZoom(*text, pageView.Mapping().Zoom));
+        zoom = CustomZoom(*text, pageView.Mapping().Zoom);
     } else {
         return;
     }
-    UpdateMenuChecks("SCALE");
-    FormResize();
+    // A chosen percentage ends detail mode and keeps the middle of the view, as a zoom step does.
+    DetailActive = false;
+    const RealPoint middle = ViewMiddle(pageView.Mapping());
+    Rescale(
+        *this, [&] { ApplyZoom(zoom); }, [&] { CentreOn(middle.X, middle.Y); });
 }
 
 void TPageViewport::ZoomerPageClick() {
+    // Either fit ends detail mode: the place saved before it is out of date.
+    DetailActive = false;
     View.FitMode = fmFitPage;
     UpdateMenuChecks("SCALE");
     FormResize();
 }
 
 void TPageViewport::ZoomerWidthClick() {
+    DetailActive = false;
     View.FitMode = fmFitWidth;
     UpdateMenuChecks("SCALE");
     FormResize();
@@ -410,33 +441,27 @@
         return;
     }
     ScreenMapping& m = pageView.Mapping();
-    // Leaving detail: zoom back, lay out without repainting, then put back the saved origin so the
-    // final layout shows the place from before.
+    // Leaving detail: zoom back, then put back the saved origin so the final layout shows the
+    // place from before.
     if (DetailActive) {
         DetailActive = false;
-        ApplyZoom(savedZoom);
-        UpdateMenuChecks("SCALE");
-        NoInvalidate = true;
-        FormResize();
-        m.ViewOriginX = savedOriginX;
-        m.ViewOriginY = savedOriginY;
-    } else {
-        double x = 0, y = 0;
-        // A point off the page leaves zoom, mode and NoInvalidate untouched.
-        if (!PagePoint(client, x, y)) return;
-        savedZoom = m.Zoom;
-        savedOriginX = m.ViewOriginX;
-        savedOriginY = m.ViewOriginY;
-        DetailActive = true;
-        NoInvalidate = true;
-        ApplyZoom(3.0);
-        FormResize();
-        UpdateMenuChecks("SCALE");
-        CentreOn(x, y);
-    }
-    // One last layout, now with a repaint, after the earlier ones were kept silent.
-    NoInvalidate = false;
-    FormResize();
+        Rescale(
+            *this, [&] { ApplyZoom(savedZoom); },
+            [&] {
+                m.ViewOriginX = savedOriginX;
+                m.ViewOriginY = savedOriginY;
+            });
+        return;
+    }
+    double x = 0, y = 0;
+    // A point off the page leaves zoom, mode and saved place untouched.
+    if (!PagePoint(client, x, y)) return;
+    savedZoom = m.Zoom;
+    savedOriginX = m.ViewOriginX;
+    savedOriginY = m.ViewOriginY;
+    DetailActive = true;
+    Rescale(
+        *this, [&] { ApplyZoom(3.0); }, [&] { CentreOn(x, y); });
 }
 
 // Zooms one step about a point: its page mm are taken before the zoom, then the view is centred on
@@ -444,16 +469,13 @@
 void TPageViewport::ZoomIO(bool zoomIn, QPointF client) {
     double x = 0, y = 0;
     if (!PagePoint(client, x, y)) return;
+    // Ends detail mode like the plain zoom step of the tool buttons.
+    DetailActive = false;
     const double zoom =
         zoomIn ? ZoomStepIn(pageView.Mapping().Zoom) : ZoomStepOut(pageView.Mapping().Zoom);
     if (zoom == pageView.Mapping().Zoom) return;
-    ApplyZoom(zoom);
-    NoInvalidate = true;
-    FormResize();
-    UpdateMenuChecks("SCALE");
-    CentreOn(x, y);
-    NoInvalidate = false;
-    FormResize();
+    Rescale(
+        *this, [&] { ApplyZoom(zoom); }, [&] { CentreOn(x, y); });
 }
 
 void TPageViewport::ScrollCommandClick(ScrollCommand command) {
